The infantry state numbers are written out several times in different forms: in two pose lists, a request table and a transition table whose row count is kept by hand. Adding or renumbering a pose means changing all of them in step. A state missing from the pose lists silently reads as the first pose, and nothing checks the numbers against the state names. Each pose should be described once, with requests and transitions following from that description, and a mismatch with the state names should stop the build. Squads must behave exactly as they do today.

The state numbers carry the whole animation, and at present they are spread over several tables. `kPoses` gives the forward and `_FIX` state of each living pose, and `kDeadPoses` does the same for the dead ones. `kRequests` lists 22 rows that map a requested state to a target, and `makeTransitions` expands the two pose lists into 86 rows. All of them have to agree with the order of `vxInfantryStateName`, and only a comment says so.

Most of this is repetition. Apart from the four rows for requests 0 and 12, every row of `kRequests` pairs a forward state with the `_FIX` state of the same pose. Request 2 leads to 20, and the third entry of `kPoses` is already 2 with 20. The transition rows are equally regular: each pose contributes the same five patterns, and each dead pose the same four. Apart from the rows for requests 0 and 12, neither table says anything that the pose lists do not already say.

The cost shows when a pose is added or a number moves. A pose left out of `kRequests` does not fail; the squad falls through to `runStateOfSide` and runs. A state left out of the pose lists keeps its zero-initialised `StateInfo`, which means the forward form of pose 0 on side 0, as the comment above `makeStateInfo` admits. Exceeding `kTransitions` stops the build, but that guards the row count, not the content.

I therefore want one pose list and no second statement of the same facts. The dead poses become ordinary rows of `kPoses` with a `dead` field that defaults to false, so the rows of the living poses need no change. `StateInfo::pose` is then either an index into that list or `kNoPose` for a run. This also removes the `-2 - d` coding, which `vxPoseTableOf` has to undo today. The dead rows have `aim` false, so that function reaches `p.table` for them through the normal path.

An alternative is to keep the expanded tables and generate `kRequests` in the same way as the transitions. That would fix the duplication, but it would leave a hand-kept row count and a linear search over rows that can be computed from two `StateInfo` entries. A small function, `stepState`, expresses the same rules directly. The rules are then readable as rules, and a new pose is covered without touching them.

The step rules have to match the old rows exactly, including the pairs that have no row. Towards a run state on the same side, a living pose in its forward or `_FIX` form goes to its reverse state, while a reverse state or any dead state goes straight to the run. Towards a `_FIX` state, the run goes to the forward state and the forward state goes to `_FIX`. Everything else yields -1: run to the same run, a reverse state back to its own `_FIX`, a change of side, a target in forward or reverse form, and numbers outside the table.

The -1 answer matters because `vxInfantryTransition` is called from outside this code and its results are tested, so a more helpful answer there would be a change of behaviour. The detour by way of the run state stays a separate matter. Today it sits in the middle of `vxBuildInfantryFigures`; I move it into `routeState`, next to the rules it relies on, and keep its order of attempts, including the final jump to the target.

Take a soldier in state 16 whose target is 20. Under the present lines no row matches 20 and 16, so the code asks for the way to run state 0 and gets 17. At the next wrap, 17 leads to 0, which is replaced by the step from 0 towards 20, namely 2, and after that comes 20. With `stepState`, target 20 and current 16 belong to different poses, so the direct step is -1. The step to 0 then gives `fix + 1`, which is 17, and the following steps again give 2 and 20.

For requests, `vxInfantryRequestTarget` can read the target from the pose. Request 2 is a forward state, so it returns that pose's `fix`, 20, as the row `{2, 0, 20}` does now. Request 0 still returns 0 while moving and 16 while standing, and request 12 returns 12 or 30. A request for a `_FIX` or reverse state has no row today and gets the run state of the side passed in. The new code must keep that, so only the forward form maps to `fix`.

Four numbers cannot be derived from the pose list, because they are choices: the kneeling states 16 and 30 where a running squad rests, and the dead states 45 and 49 where casualties end. I give them names beside `kRunG` and `kRunU`. `vxBuildInfantryFigures` currently repeats the choice between 49 and 45 inline, using the run state of the target. `vxInfantryDeadState` makes the same choice for every input, since the run state is nonzero only for a valid state of side 1, so the function can be called there instead.

With a single list, the names become a useful cross-check. If `vxInfantryStateName` is defined as `constexpr`, a compile-time function can read it. It checks that each name has the side letter of its `StateInfo`, and that a pose state's name is the forward name plus nothing, `_FIX` or `_REVERSE`. It also checks that only the dead poses are named as dead. The header already declares the array `extern`, so the `constexpr` definition keeps external linkage and users of the array are unaffected.

That check also closes the silent gap for omitted states. An omitted state still reads as pose 0 in forward form, but its name is not the name of state 1, so the build stops. The check has a limit: exchanging all three names of one pose with those of another pose on the same side would pass, because the names remain consistent with each other. That seems acceptable, since the pose table column cannot be inferred from a name anyway.

The second compile-time check concerns movement. For every run or `_FIX` target, I let `routeState` walk from each of the 52 states and require arrival within three steps. Three is enough for the longest case, from one held pose to another on the same side, as in 16, 17, 2, 20. A change of side takes one step, because it jumps. If a later rule leaves a soldier circling between states, this fails during the build.

At run time, tests should pin the public answers: request 2 gives 20 whether still or moving, request 0 depends on movement, and request 16 with side 1 gives 12. They should also cover the -1 cases of `vxInfantryTransition`, such as 16 from 17 and 0 from 0, because those are easiest to lose when rows become rules. `vxPoseTableOf` deserves a case for a dead state with a soldier other than 1, since the dead poses now share the path of the living ones. The comments that speak of a request table or a transition table have to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Moves an infantry squad with the position the AI gives it and draws its soldiers as flat sprites
  * by rewriting quads of the actor's model. Each update turns the AI's request into a squad target
- * state, and every soldier then walks towards that target through a transition table, changing
- * state only when his frame cycle wraps. State, viewing direction and soldier number together
- * select a sprite image. The tables are built at compile time from two short pose lists.
+ * state, and every soldier then walks towards that target one state at a time, changing state
+ * only when his frame cycle wraps. State, viewing direction and soldier number together select a
+ * sprite image. One pose list describes the states; targets and steps are derived from it, and the
+ * build checks it against the state names.
  * vxSetupInfantry has to run before the first update, because its -1 marks and starting position
  * are what the later steps compare against.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "PhysicsTable.h"
 #include "WeaponMounts.h"
@@ -20,9 +22,9 @@
 #include "engine/scape/ScapeNeighbours.h"
 #include "engine/scape/UnitActors.h"
 
-// Indexed by state number, in the same numbering as the pose, request and transition tables, so
-// the order cannot change on its own.
-const char* const vxInfantryStateName[kInfantryStates] = {
+// Indexed by state number, in the same numbering as the pose list, so the order cannot change on
+// its own: namesMatchStates compares the two at compile time.
+constexpr const char* const vxInfantryStateName[kInfantryStates] = {
     "IA_G_RUN", "IA_G_KNEE", "IA_G_AIM", "IA_G_CROUCH", "IA_G_AIM_PFAUST", "IA_G_AIM_MORTAR", "IA_G_AIM_MG42",
     "IA_G_AIM_PSCHRECK", "IA_U_AIM_BROWNING", "IA_U_AIM_MORTAR", "IA_U_AIM_BAR", "IA_U_AIM_BAZOOKA", "IA_U_RUN",
     "IA_U_KNEE", "IA_U_CROUCH", "IA_U_AIM", "IA_G_KNEE_FIX", "IA_G_KNEE_REVERSE", "IA_G_CROUCH_FIX",
@@ -36,7 +38,11 @@
 
 namespace {
 
+constexpr int32_t kNoState = -1;
 constexpr int32_t kRunG = 0, kRunU = 12;
+// Where a squad asked to run rests while it stands still, and where fallen soldiers stay.
+constexpr int32_t kRestG = 16, kRestU = 30;
+constexpr int32_t kFallenG = 45, kFallenU = 49;
 
 // The pose tables, in their order.
 enum PoseTable : int32_t {
@@ -55,6 +61,7 @@
   // state numbers there.
   int32_t forward, fix, side, table;
   bool aim;
+  bool dead = false;  // a dead pose has no reverse state: fix + 1 is not its own
 };
 constexpr PoseState kPoses[] = {
     {1, 16, 0, kPoseKneelG, false},   {3, 18, 0, kPoseCrouchG, false},  {2, 20, 0, kPoseAimG, true},
@@ -62,88 +69,120 @@
     {7, 28, 0, kPoseAntiTankG, true}, {13, 30, 1, kPoseKneelU, false},  {14, 32, 1, kPoseCrouchU, false},
     {15, 34, 1, kPoseAimU, true},     {8, 36, 1, kPoseBrowning, true},  {9, 38, 1, kPoseAimU, true},
     {10, 40, 1, kPoseBar, true},      {11, 42, 1, kPoseBazooka, true},
+    {44, 45, 0, kPoseDead1G, false, true}, {46, 47, 0, kPoseDead2G, false, true},
+    {48, 49, 1, kPoseDead1U, false, true}, {50, 51, 1, kPoseDead2U, false, true},
 };
-// Dead poses have no reverse state; the number after fix belongs to the next dead pose or lies
-// past the table.
-constexpr PoseState kDeadPoses[] = {
-    {44, 45, 0, kPoseDead1G, false}, {46, 47, 0, kPoseDead2G, false},
-    {48, 49, 1, kPoseDead1U, false}, {50, 51, 1, kPoseDead2U, false},
-};
+
+constexpr int32_t kNoPose = -1;
 
 struct StateInfo {
   int32_t side;  // 0 G, 1 U
-  int32_t pose;  // index into kPoses, -1 run, -2 - n dead pose n
+  int32_t pose;  // index into kPoses, kNoPose for a run
   int32_t form;
 };
 
-// Inverts the pose lists into a lookup by state: 2 run states, 14 poses of 3 states and 4 dead
-// poses of 2 give the 52 named states. A state left out of the lists would read as {0, 0, 0}, the
-// forward form of pose 0.
+// Inverts the pose list into a lookup by state: 2 run states, 14 poses of 3 states and 4 dead
+// poses of 2 give the 52 named states. A state left out of the list reads as {0, 0, 0}, the
+// forward form of pose 0, and then fails namesMatchStates.
 constexpr std::array<StateInfo, kInfantryStates> makeStateInfo() {
   std::array<StateInfo, kInfantryStates> info{};
-  info[kRunG] = {0, -1, kForward};
-  info[kRunU] = {1, -1, kForward};
+  info[kRunG] = {0, kNoPose, kForward};
+  info[kRunU] = {1, kNoPose, kForward};
   for (int p = 0; p < int(std::size(kPoses)); ++p) {
     const PoseState& s = kPoses[p];
     info[s.forward] = {s.side, p, kForward};
     info[s.fix] = {s.side, p, kFix};
-    info[s.fix + 1] = {s.side, p, kReverse};
-  }
-  for (int d = 0; d < int(std::size(kDeadPoses)); ++d) {
-    const PoseState& s = kDeadPoses[d];
-    info[s.forward] = {s.side, -2 - d, kForward};
-    info[s.fix] = {s.side, -2 - d, kFix};
+    if (!s.dead) info[s.fix + 1] = {s.side, p, kReverse};
   }
   return info;
 }
 constexpr std::array<StateInfo, kInfantryStates> kStateInfo = makeStateInfo();
 
-// One step on the way: a soldier in current who has to reach target goes to next, which need not
-// be the target yet.
-struct Transition {
-  int32_t target, current, next;
-};
-// 14 poses with 5 rows and 4 dead poses with 4 rows make 86. A new pose must raise this, or the
-// constexpr fill runs past the array and does not compile.
-constexpr int kTransitions = 86;
-
-constexpr std::array<Transition, kTransitions> makeTransitions() {
-  std::array<Transition, kTransitions> t{};
-  int n = 0;
-  for (const PoseState& s : kPoses) {
-    const int32_t run = s.side ? kRunU : kRunG, x = s.forward, fix = s.fix, reverse = s.fix + 1;
-    // Leaving a pose passes through its reverse state, entering it passes through its forward
-    // state. For the first pose: target 0 from 16 gives 17, then 0; target 16 from 0 gives 1, then
-    // 16.
-    t[n++] = {run, x, reverse};
-    t[n++] = {run, fix, reverse};
-    t[n++] = {run, reverse, run};
-    t[n++] = {fix, run, x};
-    t[n++] = {fix, x, fix};
-  }
-  for (const PoseState& s : kDeadPoses) {
-    const int32_t run = s.side ? kRunU : kRunG;
+// What a state's name adds to the name of its pose's forward state, by Form.
+constexpr std::string_view kFormSuffix[] = {"", "_FIX", "_REVERSE"};
+
+// Whether every name tells the side, the form and the pose that the pose list gives its number.
+constexpr bool namesMatchStates() {
+  for (int32_t state = 0; state < kInfantryStates; ++state) {
+    const StateInfo& info = kStateInfo[size_t(state)];
+    const std::string_view name = vxInfantryStateName[state];
+    if (name.substr(0, 5) != (info.side ? "IA_U_" : "IA_G_")) return false;
+    if (info.pose == kNoPose) {
+      if (name.substr(5) != "RUN") return false;
+      continue;
+    }
+    const PoseState& p = kPoses[info.pose];
+    const std::string_view base = vxInfantryStateName[p.forward], suffix = kFormSuffix[info.form];
+    if (name.size() != base.size() + suffix.size()) return false;
+    if (name.substr(0, base.size()) != base || name.substr(base.size()) != suffix) return false;
+    if ((base.substr(5, 4) == "DEAD") != p.dead) return false;
+  }
+  return true;
+}
+static_assert(namesMatchStates(), "the pose list and the state names disagree");
+static_assert(std::string_view(vxInfantryStateName[kRestG]) == "IA_G_KNEE_FIX");
+static_assert(std::string_view(vxInfantryStateName[kRestU]) == "IA_U_KNEE_FIX");
+static_assert(std::string_view(vxInfantryStateName[kFallenG]) == "IA_G_DEAD1_FIX");
+static_assert(std::string_view(vxInfantryStateName[kFallenU]) == "IA_U_DEAD1_FIX");
+
+constexpr bool validState(int32_t s) { return s >= 0 && s < kInfantryStates; }
+
+constexpr int32_t runStateOfSide(int32_t side) { return side == 1 ? kRunU : kRunG; }
+
+constexpr int32_t runStateOf(int32_t state) {
+  return validState(state) ? runStateOfSide(kStateInfo[size_t(state)].side) : kRunG;
+}
+
+// One step on the way: a soldier in current who has to reach target goes to the returned state,
+// which need not be the target yet. Leaving a pose passes through its reverse state, entering it
+// passes through its forward state. For the first pose: target 0 from 16 gives 17, then 0; target
+// 16 from 0 gives 1, then 16. kNoState when no single step leads towards the target.
+constexpr int32_t stepState(int32_t target, int32_t current) {
+  if (!validState(target) || !validState(current)) return kNoState;
+  const StateInfo& to = kStateInfo[size_t(target)];
+  const StateInfo& from = kStateInfo[size_t(current)];
+  if (to.side != from.side) return kNoState;
+  if (to.pose == kNoPose) {
+    if (from.pose == kNoPose) return kNoState;
     // With no reverse state to play, a soldier gets up from a dead pose straight into the run.
-    t[n++] = {run, s.fix, run};
-    t[n++] = {run, s.forward, run};
-    t[n++] = {s.fix, run, s.forward};
-    t[n++] = {s.fix, s.forward, s.fix};
-  }
-  return t;
-}
-constexpr std::array<Transition, kTransitions> kTransitionTable = makeTransitions();
-
-// {requested, mode, target}: mode 0 any, 1 only while moving, 2 only while still.
-struct RequestRow {
-  int32_t requested, mode, target;
-};
-// The targets are held _FIX states or a run, so a squad settles there. Only requests 0 and 12
-// depend on movement: 0 runs while moving and goes to 16 while still.
-constexpr RequestRow kRequests[] = {
-    {0, 1, 0},   {0, 2, 16},  {1, 0, 16},  {3, 0, 18},  {2, 0, 20},  {4, 0, 22},  {5, 0, 24},  {6, 0, 26},
-    {7, 0, 28},  {44, 0, 45}, {46, 0, 47}, {12, 1, 12}, {12, 2, 30}, {13, 0, 30}, {14, 0, 32}, {15, 0, 34},
-    {8, 0, 36},  {9, 0, 38},  {10, 0, 40}, {11, 0, 42}, {48, 0, 49}, {50, 0, 51},
-};
+    const PoseState& left = kPoses[from.pose];
+    return left.dead || from.form == kReverse ? target : left.fix + 1;
+  }
+  // Soldiers settle only in a run or a held _FIX state.
+  if (to.form != kFix) return kNoState;
+  const PoseState& entered = kPoses[to.pose];
+  if (from.pose == kNoPose) return entered.forward;
+  return from.pose == to.pose && from.form == kForward ? entered.fix : kNoState;
+}
+
+// The next state on the way to any target. With no direct step it heads for the run state first.
+// Target 20 from 16: the step to 0 gives 17; at the next wrap 17 would lead to 0, which is skipped
+// for 2, and then comes 20. If even this finds nothing, as on a change of side, the soldier jumps
+// to the target.
+constexpr int32_t routeState(int32_t target, int32_t current) {
+  const int32_t direct = stepState(target, current);
+  if (direct != kNoState) return direct;
+  const int32_t run = runStateOf(target);
+  int32_t next = stepState(run, current);
+  if (next == run) next = stepState(target, run);
+  return next == kNoState ? target : next;
+}
+
+// Whether a soldier in any state gets to any run or _FIX state; the longest way, from one held
+// pose to another, takes three steps.
+constexpr bool everyTargetReached() {
+  for (int32_t target = 0; target < kInfantryStates; ++target) {
+    const StateInfo& to = kStateInfo[size_t(target)];
+    if (to.pose != kNoPose && to.form != kFix) continue;
+    for (int32_t start = 0; start < kInfantryStates; ++start) {
+      int32_t state = start;
+      for (int n = 0; n < 3 && state != target; ++n) state = routeState(target, state);
+      if (state != target) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTargetReached(), "a soldier would never settle in his target state");
 
 // Indexed by the number still standing; a set bit is a fallen soldier. The order of falling is 0,
 // 4, 3, 2, 1: with 3 standing the mask is 17, bits 0 and 4. Soldier 1, the one who shows the aim
@@ -165,11 +204,11 @@
 constexpr int32_t kDirectionMirror[8] = {0, 0, 0, 0, 0, 1, 1, 1};
 constexpr int32_t kViews = 5, kFrames = 6;
 
-bool validState(int32_t s) { return s >= 0 && s < kInfantryStates; }
-
-int32_t runStateOfSide(int32_t side) { return side == 1 ? kRunU : kRunG; }
-
-bool isDeadHeld(int32_t s) { return s == 45 || s == 47 || s == 49 || s == 51; }
+bool isDeadHeld(int32_t s) {
+  if (!validState(s)) return false;
+  const StateInfo& info = kStateInfo[size_t(s)];
+  return info.pose != kNoPose && info.form == kFix && kPoses[info.pose].dead;
+}
 
 }  // namespace
 
@@ -185,29 +224,27 @@
 int32_t vxCasualtyMask(int32_t standing) { return standing >= 0 && standing <= 5 ? kCasualtyMasks[standing] : 0; }
 
 int32_t vxInfantryRequestTarget(int32_t requested, int32_t still, int32_t side) {
-  for (const RequestRow& row : kRequests) {
-    if (row.requested != requested) continue;
-    if (row.mode == 0 || (row.mode == 1 && !still) || (row.mode == 2 && still)) return row.target;
-  }
-  // A request the table does not know: the soldiers run with their own side.
+  // The targets are held _FIX states or a run, so a squad settles there.
+  if (validState(requested)) {
+    const StateInfo& info = kStateInfo[size_t(requested)];
+    // Only the run requests depend on movement: 0 runs while moving and goes to 16 while still.
+    if (info.pose == kNoPose) {
+      if (!still) return requested;
+      return info.side ? kRestU : kRestG;
+    }
+    if (info.form == kForward) return kPoses[info.pose].fix;
+  }
+  // Neither a run nor the forward state of a pose: the soldiers run with their own side.
   return runStateOfSide(side);
 }
 
-// Returns -1 when no single step is listed, as between two different poses; vxBuildInfantryFigures
-// then goes by way of the run state.
-int32_t vxInfantryTransition(int32_t target, int32_t current) {
-  for (const Transition& t : kTransitionTable)
-    if (t.target == target && t.current == current) return t.next;
-  return -1;
-}
-
-int32_t vxInfantryRunState(int32_t state) {
-  return validState(state) ? runStateOfSide(kStateInfo[size_t(state)].side) : 0;
-}
-
-int32_t vxInfantryDeadState(int32_t state) {
-  return validState(state) && kStateInfo[size_t(state)].side == 1 ? 49 : 45;
-}
+// Returns -1 when no single step leads there, as between two different poses; routeState then goes
+// by way of the run state.
+int32_t vxInfantryTransition(int32_t target, int32_t current) { return stepState(target, current); }
+
+int32_t vxInfantryRunState(int32_t state) { return runStateOf(state); }
+
+int32_t vxInfantryDeadState(int32_t state) { return runStateOf(state) == kRunU ? kFallenU : kFallenG; }
 
 // In aim poses only soldier 1 shows the weapon's table, the others the crouch of their side. State
 // 6 gives kPoseMg42 for soldier 1 and kPoseCrouchG for soldier 0.
@@ -215,9 +252,7 @@
   // A state past the table has no pose of its own: it shows running.
   if (!validState(state)) return kPoseRunG;
   const StateInfo& info = kStateInfo[size_t(state)];
-  if (info.pose == -1) return info.side ? kPoseRunU : kPoseRunG;
-  // Undoes the -2 - d coding of makeStateInfo: -3 gives dead pose 1.
-  if (info.pose <= -2) return kDeadPoses[-2 - info.pose].table;
+  if (info.pose == kNoPose) return info.side ? kPoseRunU : kPoseRunG;
   const PoseState& p = kPoses[info.pose];
   if (p.aim && soldier != 1) return p.side ? kPoseCrouchU : kPoseCrouchG;
   return p.table;
@@ -294,26 +329,13 @@
       int32_t g = s->squadTarget;
       // A fallen soldier ignores the squad's target and heads for the held dead state of the
       // target's side.
-      if (s->deadMask & (1 << i)) g = vxInfantryRunState(g) != 0 ? 49 : 45;
+      if (s->deadMask & (1 << i)) g = vxInfantryDeadState(g);
       // A frame lasts 16 clock ticks, and odd soldiers change 8 ticks earlier, so the squad does
       // not step in unison. Soldier 1 at clock 100: (12 + 1) >> 1 = 6, plus 1 is 7, frame 1.
       const int32_t h = (i + (((clock >> 3) + (i & 1)) >> 1)) % kFrames;
       // A smaller frame number means the cycle has wrapped. Waiting for that lets a forward or
       // reverse pose play out before the next state.
-      if (h < s->figureFrame[i] && g != s->figureState[i]) {
-        const int32_t current = s->figureState[i];
-        int32_t next = vxInfantryTransition(g, current);
-        // No direct step, so head for the run state first. Target 20 from 16: the step to 0 gives
-        // 17; at the next wrap 17 would lead to 0, which is skipped for 2, and then comes 20. If
-        // even this finds nothing, as on a change of side, the soldier jumps to the target.
-        if (next == -1) {
-          const int32_t v = vxInfantryRunState(g);
-          next = vxInfantryTransition(v, current);
-          if (next == v) next = vxInfantryTransition(g, v);
-          if (next == -1) next = g;
-        }
-        s->figureState[i] = next;
-      }
+      if (h < s->figureFrame[i] && g != s->figureState[i]) s->figureState[i] = routeState(g, s->figureState[i]);
       s->figureFrame[i] = h;
       // A triangle wave, rising in one period and falling in the next. While the squad stands
       // still the last offset is kept, so nobody snaps back to the centre.
@@ -372,8 +394,8 @@
   uint16_t aiHeading = 0;
   vxUnitPosition(unit, &x, &y, &aiHeading, nullptr);
   vxUnitClassBytes(unit, &r, &standing);
-  // Request 0 is the run of side 0; side 1 needs its own run state, or the request table would
-  // lead to side 0 poses.
+  // Request 0 is the run of side 0; side 1 needs its own run state, or vxInfantryRequestTarget
+  // would lead to side 0 poses.
   if (vxUnitSide(unit) == 1 && r == 0) r = kRunU;
   // 2. Movement since the last position seen.
   const int32_t dx = -(x - s->lastAiX) * 64, dy = (y - s->lastAiY) * 64;
